The start-up tests pin down where the settings file is looked for, but say nothing about where the debug log goes. The first-run test also redirects only the data folder, so start-up places the log under the developer's own state folder.

Please cover the log's location with and without XDG_STATE_HOME, its independence from the variables that place the settings file, and the case where the log is switched off. Show that a saved on or off choice still holds at the next start. Start-up tests should keep the log inside their temporary folder.

Start-up decides on two files: the settings file and the debug log. The present tests check the first closely, down to the rule that an explicit argument such as "/given.reg" beats both environment variables. They never ask where the log goes, although DebugLogPathFor is declared beside DefaultSettingsPath and SettingsPath. A wrong folder name or an ignored DebugLog setting would pass unnoticed.

The first-run test has a related weakness. It sets XDG_DATA_HOME to a folder inside its TempDir, and its comment speaks only of the desktop entries. StartProgram also places the debug log, and DebugLog is true in a default Configuration. With XDG_STATE_HOME left alone, the log's path therefore lies in the real state folder of whoever runs the test. Whether a bare start-up already writes to that file still has to be checked, but a test should not depend on the answer.

The documented rule is short. The log is $XDG_STATE_HOME/tessaly/DEBUG.LOG, the variable defaults to ~/.local/state, and the result is an empty string when DebugLog is off or there is no home folder. I want direct checks of this rule first, because DebugLogPathFor takes a Configuration and returns a string. That makes a failure easy to read, without a settings store or desktop entries being involved.

Two inputs show the location rule. With HOME set to "/home/someone" and XDG_STATE_HOME unset, the expected path is "/home/someone/.local/state/tessaly/DEBUG.LOG". With XDG_STATE_HOME set to "/state", it is "/state/tessaly/DEBUG.LOG". Today neither value is compared with anything, so a mistake in either gives no failure; with the new checks, each mistake fails on its own line.

The settings file and the log have separate variables, and mixing them up is a plausible slip because the two paths are built from such similar parts. I therefore set XDG_CONFIG_HOME to "/xdg" while XDG_STATE_HOME is "/state", and expect "/xdg/tessaly/settings.reg" for the settings and the unchanged path for the log. Setting TESSALY_SETTINGS to "/etc/t.reg" on top must not move the log either. I unset TESSALY_SETTINGS before the first of these comparisons, since a value inherited from the developer's shell would otherwise decide the settings path.

The off case deserves its own test, because an empty string here means that there is no log at all. I check it both with XDG_STATE_HOME unset and with it set to "/state", so that a named state folder cannot bring back a log the user has turned off. The same Configuration object then gets DebugLog set to true again and must yield "/state/tessaly/DEBUG.LOG". This last step shows that the empty result came from the setting and not from something wrong in the environment.

For the first-run test, the smallest sound step is a second ScopedEnv that points XDG_STATE_HOME at dir.File("state"). I could redirect HOME instead, but an XDG_STATE_HOME already present in the environment would still win, and the log would still leave the temporary folder. Naming the variable directly closes that route. The comment above these lines then has to mention the log as well as the desktop entries.

Once the folder is known, the first-run test can also check the returned configuration. After both StartProgram calls, DebugLogPathFor(c) should equal dir.File("state") followed by "/tessaly/DEBUG.LOG". The first comparison covers the defaults of a store that does not exist yet, and the second covers a configuration read back after saving. I build the expected text from the same string that goes into the variable, so the comparison does not rest on how the temporary path is spelled.

That still leaves the saved choice. DebugLog defaults to true, so a setting lost while saving or loading would look correct in the first-run test. A separate test starts on an empty store, sets DebugLog to false, saves, and starts again. The configuration must then come back with DebugLog false and an empty log path. If the value were dropped, the default would return and both checks would fail. The test then switches the log on, saves and starts a third time, which rules out a setting that can only ever go one way.

I keep this apart from the first-run test on purpose. That test is about desktop entries being registered once, and changing its configuration halfway would blur what a failure means. The new test uses its own TempDir and redirects both XDG_STATE_HOME and XDG_DATA_HOME, because its first start also registers the shell integration. It ends with Settings.reset(), as the existing one does, so the global store does not outlive it.

Some cases I deliberately leave out. The documentation does not say what a relative XDG_STATE_HOME does, and although it is probably ignored like a relative XDG_CONFIG_HOME, I would be guessing. I also do not assert that DEBUG.LOG exists or is absent on disk after a start, because the path rule does not promise when the file is first created. With HOME unset, the result may depend on how a home folder is looked up, so that also needs checking before a test relies on it.

Nothing in the program has to change for this, and every present check stays with its present expected value. The comment at the top needs two corrections: it should mention the debug log, and its remark about creating real files should speak of the CommandLinePath tests, since the log path tests compare strings and create nothing themselves. ScopedEnv restores each variable at the end of its scope, so the new environment settings do not leak into other tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how command-line arguments become file paths, where the settings file is looked for, and
- * what StartProgram does on a first run compared with later runs. The path tests create real
- * files, because a result is only returned for a path that exists.
+ * Checks how command-line arguments become file paths, where the settings file is looked for,
+ * where the debug log goes, and what StartProgram does on a first run compared with later runs.
+ * The CommandLinePath tests create real files, because a result is only returned for a path that
+ * exists.
  */
 #include "settings/Startup.h"
 
@@ -84,9 +85,46 @@
     }
 }
 
+TEST(Startup, DebugLogPathFollowsTheStateFolder) {
+    ScopedEnv home("HOME", "/home/someone");
+    Configuration config;
+    ASSERT_TRUE(config.DebugLog);  // the log is on by default
+    {
+        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(DebugLogPathFor(config), "/home/someone/.local/state/tessaly/DEBUG.LOG");
+    }
+    {
+        ScopedEnv state("XDG_STATE_HOME", "/state");
+        ScopedEnv settings("TESSALY_SETTINGS", std::nullopt);
+        ScopedEnv configHome("XDG_CONFIG_HOME", "/xdg");
+        // Each file follows its own variable.
+        EXPECT_EQ(DebugLogPathFor(config), "/state/tessaly/DEBUG.LOG");
+        EXPECT_EQ(DefaultSettingsPath(), "/xdg/tessaly/settings.reg");
+        // Naming the settings file does not move the log.
+        ScopedEnv explicitPath("TESSALY_SETTINGS", "/etc/t.reg");
+        EXPECT_EQ(DebugLogPathFor(config), "/state/tessaly/DEBUG.LOG");
+    }
+}
+
+TEST(Startup, NoDebugLogPathWhileTheLogIsOff) {
+    ScopedEnv home("HOME", "/home/someone");
+    Configuration config;
+    config.DebugLog = false;
+    {
+        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(DebugLogPathFor(config), "");
+    }
+    ScopedEnv state("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(DebugLogPathFor(config), "");
+    // The same environment gives a path as soon as the log is on.
+    config.DebugLog = true;
+    EXPECT_EQ(DebugLogPathFor(config), "/state/tessaly/DEBUG.LOG");
+}
+
 TEST(Startup, FirstRunRegistersTheDesktopEntriesLaterRunsDoNot) {
     testsupport::TempDir dir;
-    // Keeps the desktop entries written on start-up inside the temporary folder.
+    // Keeps the debug log and the desktop entries of start-up inside the temporary folder.
+    ScopedEnv stateHome("XDG_STATE_HOME", dir.File("state"));
     ScopedEnv dataHome("XDG_DATA_HOME", dir.File("share"));
     const std::string store = dir.File("cfg/settings.reg");
     const std::string entry = dir.File("share/applications/") + ShellVerbEntryFile;
@@ -97,6 +135,8 @@
     ASSERT_TRUE(Settings);
     EXPECT_FALSE(c.Installed);
     EXPECT_EQ(c.MacroTable, DefaultMacros);
+    const std::string debugLog = dir.File("state") + "/tessaly/DEBUG.LOG";
+    EXPECT_EQ(DebugLogPathFor(c), debugLog);
     EXPECT_TRUE(std::filesystem::exists(handler));
     EXPECT_FALSE(std::filesystem::exists(store));  // start-up alone writes no settings
 
@@ -107,7 +147,33 @@
     // After the configuration is saved, the next start sees the program as installed and does not
     // write the URL handler again.
     EXPECT_TRUE(c.Installed);
+    EXPECT_EQ(DebugLogPathFor(c), debugLog);
     EXPECT_FALSE(std::filesystem::exists(handler));
     // Releases the global store so that later tests start without it.
     Settings.reset();
 }
+
+TEST(Startup, TheSavedDebugLogChoiceHoldsAtTheNextStart) {
+    testsupport::TempDir dir;
+    ScopedEnv stateHome("XDG_STATE_HOME", dir.File("state"));
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.File("share"));
+    const std::string store = dir.File("settings.reg");
+
+    Configuration c = StartProgram(store);
+    ASSERT_TRUE(Settings);
+    c.DebugLog = false;
+    ASSERT_TRUE(SaveConfiguration(*Settings, c, true));
+    c = StartProgram(store);
+    // The stored choice wins over the default, which is on.
+    EXPECT_FALSE(c.DebugLog);
+    EXPECT_EQ(DebugLogPathFor(c), "");
+
+    ASSERT_TRUE(Settings);
+    c.DebugLog = true;
+    ASSERT_TRUE(SaveConfiguration(*Settings, c, true));
+    c = StartProgram(store);
+    EXPECT_TRUE(c.DebugLog);
+    EXPECT_EQ(DebugLogPathFor(c), dir.File("state") + "/tessaly/DEBUG.LOG");
+    // Releases the global store, as above.
+    Settings.reset();
+}
